The catalogue fuzz target sends removal and arrival events, but the set of interfaces its backend lists stays the same. The events also always name the first interface's path, whichever mode they are for, and no device refresh follows them. Discovery is therefore never fuzzed with a mouse that has really gone or come back. Make each hot-plug event match a real change in the interfaces present, under that mode's own path, and follow it with a refresh. A catalogue of up to eight modes should pass through having nothing plugged in. Keep the limit of eight modes.

The hot-plug part of this target is meant to exercise discovery when devices come and go, but at present nothing comes or goes. `CatalogueBackend::Enumerate` returns `list_` as it was filled in the constructor, and no member changes that list afterwards. A `kDeviceRemoveComplete` event therefore tells discovery that an interface has left while the backend still lists it.

The names have a similar fault. The loop builds each one with `MakeInterfaceName("fuzz:hidraw0", mode.hid_interface)`, so the second and later modes are announced under the first interface's path. A file with a cable mode and a receiver mode produces two removals and two arrivals, all for `fuzz:hidraw0`, although the receiver's interface is the second in the list. Any code that connects the path in an event with an enumerated interface gets a contradictory input.

The third gap is the refresh. In the program, `RefreshDevices` runs on the UI thread at start-up and on the device worker afterwards, and the target has no worker. `UpdateUSBDevice` probably asks for that later refresh through `QueueTask`, which does nothing in `QuietEffects`. The loop calls only `UpdateUSBDevice`, so even a backend with a changing list might not be enumerated again after an event. The presence of the interfaces and the refresh have to be fixed together, because either one alone achieves little.

For presence, I keep `list_` as it is and put a `plugged_` vector beside it, with one entry for each interface, initially true. `Enumerate` copies out the entries that are plugged in, and `SetPlugged` changes one of them. Erasing from `list_` and inserting again would also work, but positions would then shift with every removal, and the target would need another way to find the interface belonging to a mode. With fixed positions, a mode's place in the catalogue stays the place of its interface, and `PathOf` can return the right path at any time.

`Open` has to follow the same state. Today it ignores its argument and returns a connection for any path. The `HidBackend` interface says the result is null when a path cannot be opened, so I look the path up and return `nullptr` when it is unplugged or was never listed. The manager opens the paths that enumeration gave it, so a listed interface still opens as before. Connections opened earlier are not told about an unplugging: `SilentConnection` takes no argument and knows nothing of the backend. I leave that alone, since the aim here is what discovery finds when it looks again.

For the order of events, I considered keeping the current pairs, where each mode is removed and immediately brought back. With a truthful backend, that would always leave the other interfaces present, so a file with two or more modes would never reach the state with no device at all. I prefer to do all the removals first and then all the arrivals. The list then shrinks from the front and grows again from the front, which gives different partial sets on the way down and on the way up. Each name still gets its removal before its arrival.

Take a file with two modes, cable first and receiver second. Under the present lines, enumeration would give `fuzz:hidraw0` and `fuzz:hidraw1` at every point of the run. Under the new lines, the first removal leaves only `fuzz:hidraw1` and the second leaves an empty list. The first arrival then gives only `fuzz:hidraw0`, and the second gives both again. The receiver's two events now carry `fuzz:hidraw1` at the front of their names.

Now take a file with ten modes. The limit of eight stays, so eight names are built and the interfaces of the last two modes remain plugged in throughout. The empty state is not reached for such a file, which is why the comment promises it only for up to eight modes. Raising the limit would make every large input slower, because each event now brings a refresh with it. A file without modes builds no names, and both loops do nothing.

The names are built from `catalogue.modes` rather than from `discovery.ModeRecords()`. The backend is constructed from that same `catalogue`, and `StartWith` takes its argument by value, so the local object is still intact after start-up. This makes the match between position and interface certain, without assuming that discovery keeps the records in the same order. I still call `ModeRecords` once next to the other queries, so that the accessor stays exercised. The index passed to `PathOf` is not checked, so I have to confirm that the backend's own limit on interfaces is not below eight.

What follows an event goes into one helper, `PlugEvent`, because removals and arrivals need the same steps. It passes the event on, asks for `ConnectionMode` as the window might before the worker has finished, runs `RefreshDevices`, and then asks for the mode and the current device again. I run the refresh after every event instead of interpreting the codes given to `QueueTask`, whose meaning this target does not define. At worst, an event that discovery ignores gets one refresh more than it needs. The waits go through `VirtualClock`, so the extra refreshes should not sleep in real time.

The backend must also stay reachable once the manager has been built. Today it is created inside the constructor call and handed straight over. Holding the `shared_ptr` in a local variable first is enough, since the manager takes shared ownership anyway. I prefer that to fetching it through `manager.Backend()`, which returns the base type and would need a cast before `SetPlugged` could be called.

There is no expected result to assert here, because a fuzz target checks for crashes and sanitizer findings. Useful seeds would be a catalogue with one mode, one with a cable mode and a receiver mode, and one with more than eight modes. Together they cover the direct drop to an empty list, the partial sets, and the case where some interfaces never leave. Running the existing corpus again is also worthwhile, since old inputs now take paths after start-up that they did not take before.

@@ -1,7 +1,7 @@
 // libFuzzer target for the device catalogue, config.xml: arbitrary bytes as
 // the catalogue file, then the start-up discovery over what was read, with
 // the interfaces of every mode the file names present, and hot-plug events
-// for the interface names it gives.
+// that take up to eight of them away one by one and then bring them back.
 
 #include <cstdint>
 #include <memory>
@@ -38,7 +38,7 @@
 };
 
 // One HID interface per catalogue mode, with that mode's vendor and product ids, so matching rests
-// on the file alone.
+// on the file alone. All start plugged in; each can be unplugged and plugged in again.
 class CatalogueBackend final : public HidBackend {
  public:
   explicit CatalogueBackend(const Catalogue& catalogue) {
@@ -55,15 +55,31 @@
                                     static_cast<uint16_t>(receiver ? 0x01 : 0x10),
                                     mode.value == kModeBluetooth ? HidBus::Bluetooth
                                                                  : HidBus::Usb});
+      plugged_.push_back(true);
     }
   }
-  std::vector<HidDeviceInfo> Enumerate() override { return list_; }
-  std::unique_ptr<HidConnection> Open(const std::string&) override {
-    return std::make_unique<SilentConnection>();
+  // Only what is plugged in now.
+  std::vector<HidDeviceInfo> Enumerate() override {
+    std::vector<HidDeviceInfo> present;
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (plugged_[i]) present.push_back(list_[i]);
+    }
+    return present;
   }
+  // Null for a path that is unplugged or was never listed.
+  std::unique_ptr<HidConnection> Open(const std::string& path) override {
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (plugged_[i] && list_[i].path == path) return std::make_unique<SilentConnection>();
+    }
+    return nullptr;
+  }
+  // Interfaces are numbered in the order of the catalogue's modes, from 0.
+  const std::string& PathOf(size_t index) const { return list_[index].path; }
+  void SetPlugged(size_t index, bool plugged) { plugged_[index] = plugged; }
 
  private:
   std::vector<HidDeviceInfo> list_;
+  std::vector<bool> plugged_;  // one entry for each of list_, at the same position
 };
 
 // No-ops for every effect, so only discovery's own state changes.
@@ -78,6 +94,17 @@
   void QueueTask(int) override {}
   void OpenSettingsDatabase(const std::string&) override {}
 };
+
+// One hot-plug event and what follows it: the window may ask for the mode before the refresh, which
+// the program leaves to its worker, and asks again after it.
+void PlugEvent(HidDeviceManager& manager, DeviceDiscovery& discovery, uint32_t event,
+               const std::string& name) {
+  discovery.UpdateUSBDevice(event, name);
+  (void)manager.ConnectionMode();
+  discovery.RefreshDevices();
+  (void)manager.ConnectionMode();
+  (void)manager.CurrentDevice();
+}
 
 }  // namespace
 
@@ -94,7 +121,8 @@
 
   VirtualClock clock;
   // Built from the same catalogue, so enumeration lists what the file names.
-  HidDeviceManager manager(std::make_shared<CatalogueBackend>(catalogue), clock);
+  const auto backend = std::make_shared<CatalogueBackend>(catalogue);
+  HidDeviceManager manager(backend, clock);
   Registry registry(folder + "registry");
   QuietEffects effects;
   DeviceDiscovery discovery(manager, registry, effects);
@@ -102,15 +130,23 @@
   (void)manager.ConnectionMode();
   (void)manager.CurrentDevice();
   (void)discovery.DeviceAttrOf(kMouseDeviceType);
-  int events = 0;
-  for (const CatalogueRecord& mode : discovery.ModeRecords()) {
+  (void)discovery.ModeRecords();
+  std::vector<std::string> names;
+  for (const CatalogueRecord& mode : catalogue.modes) {
     // At most eight modes get hot-plug events.
-    if (++events > 8) break;
-    // Every name pairs the first path with that mode's interface field.
-    const std::string name = MakeInterfaceName("fuzz:hidraw0", mode.hid_interface);
-    // Removal comes before arrival, so each name passes through both in that order.
-    discovery.UpdateUSBDevice(kDeviceRemoveComplete, name);
-    discovery.UpdateUSBDevice(kDeviceArrival, name);
+    if (names.size() >= 8) break;
+    // Every name pairs the path of the mode's own interface with its interface field.
+    names.push_back(MakeInterfaceName(backend->PathOf(names.size()), mode.hid_interface));
+  }
+  // All removals come before the first arrival, so a catalogue of up to eight modes passes through
+  // the state with nothing plugged in.
+  for (size_t i = 0; i < names.size(); ++i) {
+    backend->SetPlugged(i, false);
+    PlugEvent(manager, discovery, kDeviceRemoveComplete, names[i]);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    backend->SetPlugged(i, true);
+    PlugEvent(manager, discovery, kDeviceArrival, names[i]);
   }
   return 0;
 }
